The frame tests expect a restarted object's value A to be 0, which a merely zeroed value would also satisfy. Have the rock, which is not global, start from a distinctive value, and check it at frame start, after a restart and after returning from another frame.

The objects in `Describe()` other than the wall come from `Active`, whose calls pass a handle, a name, an image list and, for the ship, `InfoHeaderGlobal`. None of them passes a starting value, so the rock probably starts with value A at 0, as the ship does. The restart check ends with `EXPECT_EQ(ValueA(Slot(0)), 0)`. That shows an earlier value is gone, but it cannot tell a value read from the definition from memory that was only cleared.

I want one object whose definition holds a number that cannot appear by accident. The rock suits this because it does not carry `InfoHeaderGlobal`, so its own definition should be the only source of its value on every frame start. Giving the ship a nonzero value would disturb the existing expectations of 0, and those must stay. Another parameter on `Active` would serve a single call, so I set `definition.values` on the rock's description right after it joins `objects`. The other descriptions keep what they have.

With 12 in the definition, `ValueA(Slot(1))` should read 12 at the first start. The test then writes 5 and restarts, and 12 must come back. Under the present description the same sequence would most likely give 0, 5 and 0, so a start that cleared the values without reading the definition would look correct. With the new description it would give 0 where 12 is expected, and a value wrongly carried over would give 5.

The trip through the next frame covers a different path. That frame probably places only ships, so the rock's definition should be unloaded there and read again on the way back. The test writes 5 once more, moves on, and returns with `ExitJumpToFrame` and the parameter 0x8000, checking `currentFrameIndex` after both moves. I also confirm that slot 1 holds the rock at the start and after the return, since a value read from another object would prove nothing. Only the test data and the cases change, so the program itself needs no adjustment.

@@ -124,6 +124,7 @@
     objects.push_back(wall);
     objects.push_back(Active(Ship, u"Ship", {1, 2}, InfoHeaderGlobal));
     objects.push_back(Active(Rock, u"Rock", {3}));
+    objects.back().definition.values = {12}; // not 0, to tell a value that was read from a cleared one
     objects.push_back(Active(Ghost, u"Ghost", {3}));
     objects.push_back(Active(Later, u"Later", {}));
     const appwriter::BankPayload images = Images();
@@ -351,6 +352,23 @@
     ASSERT_EQ(EndWith(ExitRestartFrame), 1);
     EXPECT_EQ(CurrentRunState()->objectCount, 3);
     EXPECT_EQ(ValueA(Slot(0)), 0) << "a restart stores nothing";
+}
+
+TEST_F(FrameObjects, AnObjectThatIsNotGlobalStartsWithTheValueOfItsDefinition) {
+    ASSERT_EQ(Slot(1)->objectInfo, Rock);
+    EXPECT_EQ(ValueA(Slot(1)), 12);
+    SetValueA(Slot(1), 5);
+    ASSERT_EQ(EndWith(ExitRestartFrame), 1);
+    EXPECT_EQ(ValueA(Slot(1)), 12) << "a restart reads the definition's value again";
+    // Through the next frame and back: the rock's 5 is not carried along.
+    SetValueA(Slot(1), 5);
+    ASSERT_EQ(EndWith(ExitNextFrame), 1);
+    ASSERT_EQ(app_->currentFrameIndex, 1);
+    CurrentRunState()->exitParameter = 0x8000;
+    ASSERT_EQ(EndWith(ExitJumpToFrame), 1);
+    ASSERT_EQ(app_->currentFrameIndex, 0);
+    ASSERT_EQ(Slot(1)->objectInfo, Rock);
+    EXPECT_EQ(ValueA(Slot(1)), 12) << "only global objects keep their values";
 }
 
 TEST_F(FrameObjects, APauseRequestPausesTheFrame) {
